Once a new file or folder has been created, or a file replaced, nothing makes sure that its name has reached the disk. After a power cut, a key that was reported as written can be back at its old contents, and a new database file or data folder can be missing. When these functions return, the new name should be on disk too, wherever the platform lets us ask for that. Folders that we cannot read, or whose filesystem does not sync folders, must keep working as today. A real sync failure should raise an error saying that the item is in place but not safely stored.

The write path already cares about crashes. It calls fsync on the temporary file and closes it before the rename, so the final name does not point at unwritten contents. That covers the data, but not the rename. A rename changes an entry in the folder, and that change can stay in memory for a while after the call returns. The same holds for the entry that mkdir makes and for the one that CreateFile leaves behind when it closes its descriptor and returns.

The consequence is mild in one way and awkward in another. Readers still see either the complete old file or the complete new one, so nothing is half written. The caller, however, has been told that the write succeeded. CertificateAuthority writes its files through WriteAtomically, and it probably goes on to use the new material at once. If the power fails just then, the server can come back with the previous file, or with none if this was the first write.

The POSIX remedy is to open the folder that holds the name and call fsync on that descriptor. All three functions need the same step on the parent of the path they were given, so I put it in one helper, SyncParent, next to Reason in the anonymous namespace. The public interface stays as it is, and callers get the stronger guarantee without passing anything new. A global sync call would also reach the folder, but it flushes unrelated filesystems and does not report errors in a useful way.

The parent needs one correction for relative names. For "keys", parent_path gives "", and open on an empty string fails with ENOENT. SyncParent therefore replaces the empty path with ".", the working directory, which is where the entry lives. For "data/keys" the parent is "data", and no correction is needed.

CreateFolder makes one level per call and handles the parent first, so each level has its own entry to flush. Take "a/b/c" with only "a" present. Today the code runs mkdir on "a/b" and then on "a/b/c", and it returns with both entries possibly still in memory. With the new lines it flushes "a" after making "a/b", and flushes "a/b" after making "a/b/c". Flushing just the last parent would leave the entry for "a/b" in doubt, and losing that one loses everything below it.

The present condition in CreateFolder treats a successful mkdir and EEXIST alike, because both skip the throw. I separate them, so that EEXIST returns at once and only a folder made by this call leads to a flush. Somebody else made the existing one, so this call has no new entry to store. The error text for the other failures stays the same.

Some folders accept a new name but cannot be flushed this way. A folder with mode 0300 allows its owner to create and rename entries, while opening it with O_RDONLY fails with EACCES. Today a write into such a folder succeeds, and it has to go on succeeding, so SyncParent returns quietly in that case. Some filesystems refuse fsync on a folder with EINVAL, ENOTSUP or EBADF. Since the descriptor has just been opened, EBADF there says something about the filesystem and not about a bug here, so I accept those three codes as well.

Any other failure, such as EIO from fsync, becomes a std::runtime_error. Swallowing it would bring back the false report of success that I want to remove. The item does exist by then, though, and for a replaced file the old contents are gone, so undoing the operation is not an option. For that reason the message begins by saying that the item is in place, which distinguishes it from "cannot write" and "cannot create the folder". The errno text is copied before close, because close may overwrite errno.

Order matters in WriteAtomically. The flush has to follow the rename, because an earlier one would store only the temporary name. It also has to stand after the block that throws on failure, so that a failed rename still unlinks the temporary file and reports its own reason. The cost is one more open and fsync per new name, which is acceptable for keys, folders and a database file that are probably written rarely.

A unit test cannot easily observe that a folder has reached the disk, so tests should pin down what surrounds the flush. A write to a bare relative name must succeed, which exercises the "." case. Creating several missing levels in one call must still work. A write into a folder with mode 0300 must still succeed, and that test should be skipped for root, who is not bound by the mode. The error branches would need a faulty filesystem or an intercepted fsync, so I would check those by reading.

@@ -3,7 +3,9 @@
  * creates it. CreateFolder works up to the nearest existing ancestor and then makes folders
  * downwards; CreateFile and WriteAtomically each open their target with O_EXCL. The functions
  * share no state, and failures surface as std::runtime_error carrying the errno text from Reason,
- * which has to be called before another call changes errno.
+ * which has to be called before another call changes errno. Once a name has been made or replaced,
+ * SyncParent flushes the folder that holds it, so that the name as well as the contents survives
+ * a crash after the function has returned.
  */
 #include "server/PrivateFiles.h"
 
@@ -25,6 +27,34 @@
   return std::strerror(errno);
 }
 
+// Flushes the folder that holds `path`, after the entry for `path` was made or replaced. Until
+// then the entry may exist in memory only, even if the contents behind it are on disk.
+void SyncParent(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  // The parent of a relative name such as "data" is "", which stands for the working directory.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder with mode 0300 takes new names but cannot be opened for reading. The operation
+    // itself has worked, so this is no reason to fail it.
+    if (errno == EACCES) return;
+    throw std::runtime_error(
+        fmt::format("{} is in place but may not survive a crash: cannot open the folder {}: {}",
+                    path.string(), parent.string(), Reason()));
+  }
+  // Filesystems that do not sync folders answer with one of these codes. The descriptor was opened
+  // just above, so EBADF does not mean a stale one here.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+  // Copied before close, which may overwrite errno.
+  std::string reason = ok ? std::string() : Reason();
+  ::close(fd);
+  if (!ok) {
+    throw std::runtime_error(
+        fmt::format("{} is in place but may not survive a crash: cannot sync the folder {}: {}",
+                    path.string(), parent.string(), reason));
+  }
+}
+
 }  // namespace
 
 void PrivateFiles::CreateFolder(const std::filesystem::path& folder) {
@@ -35,10 +65,14 @@
   // "a/b" and then "a/b/c".
   if (!parent.empty() && parent != folder) CreateFolder(parent);
   // mkdir's mode is reduced by the umask, but 0700 only loses bits a umask never removes.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    // Made by someone else in the meantime: there is no new entry of ours to flush.
+    if (errno == EEXIST) return;
     throw std::runtime_error(fmt::format("cannot create the folder {}: {} (check its parent)",
                                          folder.string(), Reason()));
   }
+  // Every level made is flushed in its own parent; losing "a/b" would lose "a/b/c" with it.
+  SyncParent(folder);
 }
 
 void PrivateFiles::CreateFile(const std::filesystem::path& file) {
@@ -52,6 +86,8 @@
                     file.string(), Reason()));
   }
   ::close(fd);
+  // The file is empty, so its name is what has to reach the disk.
+  SyncParent(file);
 }
 
 void PrivateFiles::WriteAtomically(const std::filesystem::path& file, std::string_view bytes,
@@ -83,8 +119,8 @@
     if (ok) written += static_cast<std::size_t>(n);
   }
   // The data is flushed before the rename, so the final name does not point at unwritten contents
-  // after a crash. Both calls stand left of && so that they run, and the descriptor is closed,
-  // even after a failed write.
+  // after a crash; the rename itself is flushed at the end. Both calls stand left of && so that
+  // they run, and the descriptor is closed, even after a failed write.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -93,6 +129,9 @@
     ::unlink(temporary.c_str());
     throw std::runtime_error(fmt::format("cannot write {}: {}", file.string(), reason));
   }
+  // Only now does the folder hold the final name. Without this a crash could bring back the old
+  // contents after the caller was told that the new ones are written.
+  SyncParent(file);
 }
 
 }  // namespace Corvel::Server
